The device simulator ignores the tracking information in its own states. Code can clear `isTracked` or lower `trackingState` on the simulated headset or a controller, yet the scene object still follows the full pose, so tracking loss cannot be tried out on the desktop. An untracked device should leave its scene object's transform alone. A tracked one should pass on just the parts that `trackingState` marks valid: 1 for position, 2 for rotation, 3 for both. `TranslateRig` should keep moving the states meanwhile, so the object catches up once tracking returns. Fully tracked devices must behave as today.

`OnUpdate` decides whether to move a scene object from two facts: the reference resolves, and the optional state holds a value. If both are true, it passes `devicePosition` and `deviceRotation` to `SetPositionAndRotation`. Both state structs also carry `isTracked`, which starts as true, and `trackingState`, which starts as 3 and is documented as position and rotation valid. None of the three branches reads either member, so clearing them through the accessors has no effect on the scene objects.

One way to hold an object still today is to empty its optional state. That is a poor stand-in for tracking loss, because it throws away the pose, the buttons and the axes, and `TranslateRig` then skips the device as well. Whoever restores the device has to rebuild the state by hand. A real headset or controller that loses tracking still exists and still has inputs, so the flags in the state are the right place to express the loss.

Take the left controller with the default start and offset, so its state and its object are at (-0.15, 1.3, 0.35) after the first update. Code sets `isTracked` to false and calls `TranslateRig({1, 0, 0})`. At present the next `OnUpdate` puts the object at (0.85, 1.3, 0.35), as if nothing had been lost. With the new check the object stays at (-0.15, 1.3, 0.35), while the state holds the shifted position. When `isTracked` becomes true again, the following update places the object at (0.85, 1.3, 0.35).

Partial validity matters too. Suppose the headset has `trackingState` 2 and the rig moves by (0, 0, 2) from the default start. The present code writes (0, 1.6, 2) together with the rotation. The new code calls `SetRotation` alone, so the object turns with the device but keeps its position at (0, 1.6, 0). The value 1 does the opposite through `SetPosition`, and 0 writes nothing even when `isTracked` is true. I mask the two bits instead of comparing the whole number, so any additional bits in `trackingState` do not disturb the result. The struct comment only defines 3, so giving 1 to position and 2 to rotation is my reading of the usual convention; I still have to check that no other reader of these states assumes the reverse.

The same decision is needed for all three devices, and writing it out three times would invite one copy to drift from the others. The headset and controller states are unrelated structs, but they share the names of the four members involved, so a small function template in an unnamed namespace fits both. It takes the reference and the optional state, which leaves `OnUpdate` with one call per device in the same order as before. The order is worth keeping, because `Transform` world setters convert through the parents and a controller object may sit below the headset object.

I considered gating `TranslateRig` on tracking as well, and decided against it. The rig's real position does not depend on whether a device is seen, and freezing an untracked state would break its offset from the other devices for good. The shift therefore still depends only on the state being present, and I put a comment there because the difference from `OnUpdate` is deliberate.

For a fully tracked device the helper still calls `SetPositionAndRotation` with the same two values, so code that never touches the tracking members gets what it gets today. An unset reference and an emptied state still return early. Holding an object means not writing its transform: if its parent moves, the object moves along, which is also what happens now with an emptied state.

Tests should pin down the lost and regained controller above, including the state's position while the object is held. They should also cover `trackingState` values 0, 1 and 2 with a pose whose position and rotation both differ from the object's. One case with a controller untracked and the headset tracked would show that the devices are judged independently.

@@ -1,8 +1,9 @@
 /*
  * Holds the poses of a simulated headset and two controllers and copies them onto scene objects.
  * OnCreate fills the three states, TranslateRig shifts them and OnUpdate writes them out, so a
- * shift shows on the scene objects at the next update. Each state is optional, and an emptied one
- * is skipped by both the shift and the copy.
+ * shift of a tracked device shows on its scene object at the next update. Each state is optional,
+ * and an emptied one is skipped by both the shift and the copy. The copy also obeys isTracked and
+ * trackingState: what is not tracked is not written, though the shift still moves the state.
  */
 #include "engine/xr/interaction/XRDeviceSimulator.h"
 
@@ -10,7 +11,34 @@
 #include "engine/core/objects/Transform.h"
 #include "engine/core/reflection/FieldCodec.h"
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// The bits of a state's trackingState. Both together make 3, the value a state starts with.
+constexpr int PositionValid = 1;
+constexpr int RotationValid = 2;
+
+// Copies the tracked parts of a device's pose onto the scene object that stands for it. A template
+// because the headset and controller states are separate types that only share member names.
+template <class State>
+void CopyTrackedPose(const Ref<SceneObject>& device, const std::optional<State>& state) {
+    SceneObject* target = device.Get();
+    if (!target || !state || !state->isTracked)
+        return;
+    const bool hasPosition = (state->trackingState & PositionValid) != 0;
+    const bool hasRotation = (state->trackingState & RotationValid) != 0;
+    if (hasPosition && hasRotation)
+        target->transform().SetPositionAndRotation(state->devicePosition, state->deviceRotation);
+    else if (hasPosition)
+        target->transform().SetPosition(state->devicePosition);
+    else if (hasRotation)
+        target->transform().SetRotation(state->deviceRotation);
+}
+
+} // namespace
 
 void XRDeviceSimulator::Describe(TypeBuilder<XRDeviceSimulator>& t) {
     t.Name("Engine.XRDeviceSimulator");
@@ -42,6 +70,8 @@
 }
 
 void XRDeviceSimulator::TranslateRig(Vector3 delta) {
+    // Untracked devices are shifted too: they keep their place in the rig, and their scene objects
+    // catch up at the first update after tracking returns.
     if (_hmd) {
         _hmd->devicePosition = _hmd->devicePosition + delta;
         _hmd->centerEyePosition = _hmd->centerEyePosition + delta;
@@ -56,13 +86,11 @@
 }
 
 void XRDeviceSimulator::OnUpdate() {
-    // An unset reference or an emptied state leaves the scene object where it is.
-    if (SceneObject* target = headset.Get(); target && _hmd)
-        target->transform().SetPositionAndRotation(_hmd->devicePosition, _hmd->deviceRotation);
-    if (SceneObject* target = leftController.Get(); target && _left)
-        target->transform().SetPositionAndRotation(_left->devicePosition, _left->deviceRotation);
-    if (SceneObject* target = rightController.Get(); target && _right)
-        target->transform().SetPositionAndRotation(_right->devicePosition, _right->deviceRotation);
+    // An unset reference, an emptied state or an untracked device leaves the scene object's
+    // transform as it is.
+    CopyTrackedPose(headset, _hmd);
+    CopyTrackedPose(leftController, _left);
+    CopyTrackedPose(rightController, _right);
 }
 
 } // namespace Engine
